The register variant tests check merging and ordering only on a few small hand-written lists. For the embedded combiner table and the built-in combiner, lighting and layout configurations, they compare mostly total weights, and a total stays correct even if equal lists fail to merge or a list is stored unsorted. Please extend the tests so that the sets built from these sources are also checked for ascending registers and distinct variants. Cover filling a set twice from the same source, the built-in sources sharing one set, and a variant kept at weight 0 gaining weight later.

The contract of `FragmentVariantSet` has two halves. `Add` sorts a list by register, and an equal list already in the set takes the weight instead of becoming a second variant. `EqualListsMergeWhateverTheirOrder` pins both halves, but only for two-entry lists written out in the test. The sets filled by `AddEmbeddedTevTableVariants`, `AddBuiltinCombinerVariants`, `AddBuiltinLightingVariants` and `AddLayoutVariants` are judged mostly by `total_weight`, which cannot see either half.

The combiners show the gap best. The test expects a total of 567 * 8, which is 4536, and deliberately leaves the variant count open because equal combiner lists may merge. Suppose two equal combiner lists ended up as two variants of weight 8 instead of one variant of weight 16. The sum would still be 4536 and the present test would pass. The lighting and layout sets have exact counts of 32 and 52, but those counts say nothing about the order of registers inside a list.

I want the check stated as a property of any set, so that it works without knowing the number of variants. `expect_merged` walks the variants, requires each list to be in ascending register order, and requires each list to be new to a `std::set<RegisterWriteList>`. The ordering check compares only `first`, because the header promises sorting by register and says nothing about two writes to the same register. Comparing whole pairs would demand more than the contract gives.

The obvious alternative is to write the exact number of combiner variants into the test. I do not want that, because the number does not follow from anything in the test. I would have to take it from the program's output, so it would record current behaviour without saying why it is right. Distinctness expresses the actual requirement and stays valid if the built-in configurations change which lists coincide.

The second property is what happens when the same source fills a set twice. By the contract, every list of the second pass finds its equal, so the number of variants stays the same and each weight doubles. `expect_repeat_doubles_weights` takes the filled set by value, remembers its variants, runs the source again and compares entry by entry. Taking a copy leaves the caller's set untouched. Comparing by index also requires that merging does not reorder the variants, which fits a set that holds them in a vector and adds weight in place.

The table test needs some care here, because the word "twice" has two meanings. `shaders/table-twice.bin` holds a second table inside one file, and one call still gives 28 * 6 * 4, which is 672. Calling the function again on the same bytes is a different case: the set receives the weights once more, so the total becomes 1344 with the same variants. A short comment has to keep these apart. The span becomes a local `code`, so that both calls read exactly the same bytes. In the two cases where nothing is found, the repeated call must return false again, and the total of 0 stays 0.

The built-in sources should also be tried together, since a single set is probably how the tool collects them. The total must then be 567 * 8 + 32 * 6 + 52 * 8, which is 5144, whether or not lists from different sources coincide. I do not assert a variant count for the shared set, because an overlap between sources would legitimately lower it. The set must still pass `expect_merged`, and a second pass over all three sources must double every weight, giving 10288 in total.

One small case belongs with the hand-written lists. The variant with `{0x0C0, 2}` is kept at weight 0, and the test stops there. An implementation that stored it but failed to find it again would go unnoticed. Adding `{{0x0C0, 2}, {0x080, 7}}` with weight 5, in the unsorted order, must leave two variants and raise the second weight from 0 to 5. This step goes after the existing assertions, so the checks for 7 and 0 keep their meaning.

The includes need attention as well. `std::is_sorted` comes from `<algorithm>` and the distinctness check needs `<set>`. The lighting loop already calls `std::find`, while the standard header included directly here is `<numeric>`, so `<algorithm>` should be named anyway instead of arriving through another header.

Failures should be easy to place. Both helpers report the variant index, and the table checks carry the file name where the return value is tested. The size comparison in the repeat helper is an `ASSERT_EQ`, because indexing two vectors of different lengths would read out of bounds. That assertion only leaves the helper, so the remaining table cases still run. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `Add`, and the existing checks all stay.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "shader_pack_tool/romfs_assets.hpp"
 #include "tests/fixtures/fixture_paths.hpp"
@@ -23,6 +25,31 @@
                          [](std::int64_t s, const FragmentVariant& v) { return s + v.weight; });
 }
 
+// What the total weight cannot show: registers ascend within each variant, and no two variants
+// hold the same writes.
+void expect_merged(const FragmentVariantSet& set) {
+  const auto by_register = [](const RegisterWrite& a, const RegisterWrite& b) { return a.first < b.first; };
+  std::set<RegisterWriteList> seen;
+  for (std::size_t i = 0; i < set.variants().size(); ++i) {
+    const RegisterWriteList& writes = set.variants()[i].writes;
+    EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end(), by_register)) << "variant " << i;
+    EXPECT_TRUE(seen.insert(writes).second) << "variant " << i;
+  }
+}
+
+// Takes a copy of a set that add has filled once and runs add on it again: every list finds its
+// equal, so the variants stay as they are and each weight doubles.
+template <typename Source>
+void expect_repeat_doubles_weights(FragmentVariantSet set, Source add) {
+  const std::vector<FragmentVariant> once = set.variants();
+  add(set);
+  ASSERT_EQ(set.variants().size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(set.variants()[i].writes, once[i].writes) << "variant " << i;
+    EXPECT_EQ(set.variants()[i].weight, 2 * once[i].weight) << "variant " << i;
+  }
+}
+
 TEST(RegisterVariants, EqualListsMergeWhateverTheirOrder) {
   FragmentVariantSet set;
   AddFragmentVariant(set, {{0x0C0, 1}, {0x080, 7}}, 3);
@@ -34,6 +61,11 @@
   EXPECT_EQ(set.variants()[0].writes, (RegisterWriteList{{0x080, 7}, {0x0C0, 1}}));
   EXPECT_EQ(set.variants()[0].weight, 7);
   EXPECT_EQ(set.variants()[1].weight, 0);
+  // The variant kept at weight 0 is still found by a later equal list and takes its weight.
+  AddFragmentVariant(set, {{0x0C0, 2}, {0x080, 7}}, 5);
+  ASSERT_EQ(set.variants().size(), 2u);
+  EXPECT_EQ(set.variants()[1].weight, 5);
+  expect_merged(set);
 }
 
 TEST(RegisterVariants, ListHashIsFnvOverLittleEndianPairs) {
@@ -80,9 +112,15 @@
     FragmentVariantSet set;
     // Dropping one leading byte shifts an intact table off the 4-byte steps, so the same file that
     // succeeds with skip 0 must be missed with skip 1.
-    EXPECT_EQ(AddEmbeddedTevTableVariants({bytes.data() + c.skip, bytes.size() - c.skip}, set), c.found) << c.file;
+    const ByteSpan code{bytes.data() + c.skip, bytes.size() - c.skip};
+    EXPECT_EQ(AddEmbeddedTevTableVariants(code, set), c.found) << c.file;
     // 28 entries, six variants of weight 4 each; the second table adds nothing.
     EXPECT_EQ(total_weight(set), c.found ? 28 * 6 * 4 : 0) << c.file;
+    expect_merged(set);
+    // Unlike a second table in the same bytes, a second call does add its weights.
+    expect_repeat_doubles_weights(set, [&](FragmentVariantSet& s) {
+      EXPECT_EQ(AddEmbeddedTevTableVariants(code, s), c.found) << c.file;
+    });
   }
 }
 
@@ -98,10 +136,25 @@
   EXPECT_EQ(lighting.variants().size(), 32u);
   EXPECT_EQ(total_weight(layout), 52 * 8);
   EXPECT_EQ(layout.variants().size(), 52u);
+  for (const FragmentVariantSet* set : {&combiners, &lighting, &layout}) expect_merged(*set);
   for (const FragmentVariant& v : lighting.variants()) {
     const auto has = [&](RegisterWrite w) { return std::find(v.writes.begin(), v.writes.end(), w) != v.writes.end(); };
     EXPECT_TRUE(has({0x1C4, 0xFF7EFFFF}) && has({0x08F, 1}));
   }
 }
 
+TEST(RegisterVariants, BuiltinSourcesShareOneSet) {
+  const auto add_all = [](FragmentVariantSet& s) {
+    AddBuiltinCombinerVariants(s);
+    AddBuiltinLightingVariants(s);
+    AddLayoutVariants(s);
+  };
+  FragmentVariantSet shared;
+  add_all(shared);
+  // Lists of different sources may coincide, so the weight is fixed here but not the count.
+  EXPECT_EQ(total_weight(shared), 567 * 8 + 32 * 6 + 52 * 8);
+  expect_merged(shared);
+  expect_repeat_doubles_weights(shared, add_all);
+}
+
 }  // namespace
